When an OIDC issuer answers the discovery request with a JSON error object instead of a discovery document, for example because the realm in the issuer address is misspelt, the failure only says that the document is missing its 'token_endpoint' field. The issuer's own explanation is lost, so the user looks for a broken document rather than a wrong setting. In that case the discovery failure should also give the HTTP status and the issuer's error code and description, with any password from the issuer address kept hidden. Refused token requests should keep their present texts.

The function `discover` parses whatever body the issuer returns and looks for a string member `token_endpoint`. If the body is an object without that member, it returns the fixed text "OIDC discovery document missing 'token_endpoint' field". That is right for a discovery document that is really incomplete, but it misleads when the body is not a discovery document at all. An issuer that doesn't know the realm may well answer 404 with a small JSON object that names the error, and the present code reads that object, finds no endpoint and drops the explanation.

The token side already does better. `refused_status` looks for a string `error` member, adds `error_description` when that is a string too, and returns both after "Server returned error response: ". So the knowledge of what an RFC 6749 error answer looks like is already in this file, but it is written inline in `refused_status`, where `discover` can't use it.

I move that reading into a helper, `error_answer_text`, which takes the parsed object and returns an optional string: the code alone, or the code and the description joined by ": ". It returns nothing when `error` is absent or not a string, which keeps the rule that a description on its own is ignored. The alternative is to repeat the two lookups in `discover`, but then the two places could drift apart on which members count. I add the `<optional>` include because the helper names that type directly.

I don't reject discovery answers by status, although that looks tempting. The comment in `discover` says the status is deliberately not examined, and an issuer that serves a usable document under an odd status works today. Making anything but 200 a failure would break such a setup for the sake of a better message. The lookup of `token_endpoint` therefore still comes first, and a string found there is returned whatever the status is and whether or not the object also has an `error` member. The status only appears in the text of a failure that happens anyway, and I reword the comment to say so.

For a concrete case, take an issuer that answers 404 with the body {"error":"Realm does not exist"}. The present lines give "OIDC discovery document missing 'token_endpoint' field" and nothing more. The new lines give "OIDC discovery document missing 'token_endpoint' field: issuer answered 404 Not Found: Realm does not exist". If the body also has an `error_description` of "check the issuer", the text ends in "Realm does not exist: check the issuer". I keep the old sentence as the beginning, so a reader or a caller who knows it still recognises the failure, and its kind is still `Discovery`.

On the token side the result has to be identical. A refused answer with `error` set to "invalid_grant" and `error_description` set to "expired" gives "Server returned error response: invalid_grant: expired" today. With the helper, `refused_status` puts the same prefix before "invalid_grant: expired", so the text doesn't change. An empty body, one that doesn't parse, or one without a string `error` still falls through to the line with the unexpected status.

Quoting the issuer brings one new concern. Until now this failure held only fixed words, whereas an error body may repeat the address it was asked at, and an issuer address can carry a user and a password. I give `address` to a `SecretMask` through `add_address_password` and run the issuer's text through `apply` before appending it. The discovery GET is built from the address alone, with no headers or body of its own, so the client secret isn't part of it and needs no entry in this mask. I build the mask only inside the error branch, since no other path in `discover` quotes a member of the document.

Some discovery answers keep their present text. An object with neither a usable `token_endpoint` nor a string `error` still gives the plain sentence, and so does a body that is valid JSON but not an object. If `error` is itself an object, as some APIs send it, it isn't an error answer in the RFC 6749 sense, and the helper ignores it just as `refused_status` does now. A body that isn't JSON keeps the "invalid OIDC discovery response" failure with the parser's message.

The longer text reaches more than one caller. The credentials code for tools calls `resolve_token_endpoint` directly, and both grants probably get their endpoint through the same function, so all of them should pass on the better message without any change of their own. An existing check could only notice the difference if it feeds discovery an object with a string `error` and no endpoint, then compares the whole text.

Tests should pin the 404 example with and without a description, and an object whose `error` is not a string, which must give the plain sentence. They should also cover an object holding both `token_endpoint` and `error`, which must still resolve, and an issuer address with a password that the error text repeats, which must come out as "***". For the token request, the "invalid_grant: expired" text is worth a check, because that code now goes through the shared helper.

@@ -9,6 +9,7 @@
 #include "engine_client/auth/oauth.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,6 +44,19 @@
 
 AuthError failed_token_request(const std::string& description) {
   return AuthError::token_request("Request failed: " + description);
+}
+
+// What an RFC 6749 error answer says: its error code, then its description when it has one. With
+// "invalid_grant" and "expired" the text is "invalid_grant: expired". Only a string "error" member
+// makes the object an error answer; a description without it is ignored.
+std::optional<std::string> error_answer_text(const json::Object& o) {
+  const json::Value* error = o.find("error");
+  if (error == nullptr || !error->is_string()) return std::nullopt;
+  std::string text = error->as_string();
+  if (const json::Value* d = o.find("error_description"); d != nullptr && d->is_string()) {
+    text += ": " + d->as_string();
+  }
+  return text;
 }
 
 // The endpoint is returned as the document spells it; token_request checks the URL before posting
@@ -54,40 +68,42 @@
   if (!answer || answer->body_failure) {
     return unreachable_issuer(address, answer ? *answer->body_failure : answer.message());
   }
-  // The status is not examined: whatever body arrives is the document.
+  // The status decides nothing: whatever body arrives is the document. It is only named beside an
+  // error that the body reports.
   auto document = json::parse(answer->body);
   if (!document) {
     return AuthError::discovery("invalid OIDC discovery response from " +
                                 http::shown_address(address) + ": " + document.message());
   }
   // A document that isn't an object, lacks the member or holds a non-string there falls through to
-  // the same error below.
+  // the same error below, which goes on with the issuer's own words when it sent an error answer.
+  std::string missing = "OIDC discovery document missing 'token_endpoint' field";
   if (document->is_object()) {
-    if (json::Value* endpoint = document->as_object().find("token_endpoint");
+    json::Object& o = document->as_object();
+    if (json::Value* endpoint = o.find("token_endpoint");
         endpoint != nullptr && endpoint->is_string()) {
       return std::move(endpoint->as_string());
     }
-  }
-  return AuthError::discovery("OIDC discovery document missing 'token_endpoint' field");
+    if (auto said = error_answer_text(o)) {
+      // The issuer's text may echo the address it was asked at, password included.
+      http::SecretMask echoed;
+      echoed.add_address_password(address);
+      missing += ": issuer answered " + http::status_text(answer->status) + ": " +
+                 echoed.apply(*said);
+    }
+  }
+  return AuthError::discovery(std::move(missing));
 }
 
 // The description of a refused token answer: the error code and text of an
 // RFC 6749 error answer when the body is one.
 std::string refused_status(const Response& answer) {
-  // Only a string "error" member makes the body an error answer; a description without it is
-  // ignored. With "invalid_grant" and "expired" the text ends in "invalid_grant: expired". Empty,
-  // unparsable or other bodies fall back to the status line.
+  // Empty, unparsable or other bodies fall back to the status line.
   if (!answer.body.empty()) {
     auto document = json::parse(answer.body);
     if (document && document->is_object()) {
-      const json::Object& o = document->as_object();
-      const json::Value* error = o.find("error");
-      if (error != nullptr && error->is_string()) {
-        std::string text = "Server returned error response: " + error->as_string();
-        if (const json::Value* d = o.find("error_description"); d != nullptr && d->is_string()) {
-          text += ": " + d->as_string();
-        }
-        return text;
+      if (auto said = error_answer_text(document->as_object())) {
+        return "Server returned error response: " + *said;
       }
     }
   }
